A simulated camera can lose its control port for good. When refusal is turned off while something still holds the port, the camera keeps answering searches but nobody can connect until it next reopens its address, and turning refusal off again does nothing. A move likewise fails outright if the target address is only just being released, for example when a camera moves straight back. The camera should get its port back by itself once it is free, and moves should tolerate a brief overlap. Waiting about half a second before reporting failure is acceptable.

The camera opens sockets in three situations that matter here: coming back from a reboot, moving to another address, and accepting connections again after a period of refusal. Only the first allows for the address still being in use. `ComeBack` makes up to 50 tries with a 10 ms sleep between them, then schedules itself again one second later on the camera's clock. The other two make a single attempt and accept whatever happens.

The refusal case is the worse one. `RefuseConnections(false)` sets `m_refusing` to false before it binds. If `Bind` fails, it prints the error and returns, so the flag says connections are welcome while `m_endpoints.listener` is null. A second `RefuseConnections(false)` leaves at the `m_refusing == refuse` check, so the caller cannot even ask again without first refusing. The comment above the function admits that the listener stays missing until the next reopen.

`MoveTo` at least reports its failure. It restores the old address and returns false, which is the right result when another program owns the target. It is too harsh when the holder is this same camera on its way out, because the old endpoints are closed only after the lock is released. Another thread that moves the camera straight back can therefore arrive before `Close(previous)` has run and be told that the address is unavailable.

Refusal has the same window. `stopped->Stop()` runs after the lock is released, so a second thread that turns refusal off at that moment tries to bind a port which the old listener still holds. Neither window is wide, but a simulator whose cameras depend on thread timing is hard to trust as a base for tests.

The fix I want is one rule for short waits, shared by the three situations, and one mechanism for long waits. For the short wait I take the loop out of `ComeBack` and make it a small file-local template, `TryQuickly`, which repeats an attempt while that attempt reports `Busy`. The limit stays at 50 tries and the pause at 10 ms, so one round sleeps 49 times, or about 0.49 s.

The attempt needs three results rather than a bool. `Opened` and `Busy` are obvious. `GivenUp` covers an attempt that no longer has anything to do, because the camera has been stopped or rebooted, or because the listener is already there. Without it, a stale callback would either keep trying for half a second or look like a success.

For the long wait, `ComeBack` already has what I need: a generation check, a weak pointer in its callback and a retry on the scheduler. So I widen its meaning from bringing the whole camera up to bringing back whatever is closed. If the camera is down, it opens both endpoints as before. If it is up, the only thing that can be missing is the listener, so it opens just that. It cannot call `OpenEndpointsLocked` there, because the camera's own search responder already occupies the UDP port with the same number.

I prefer this to a second retry chain inside `RefuseConnections`. A separate chain would need its own stale check and its own stop conditions, and those would have to agree with the reboot logic. With `ComeBack`, a reboot changes `m_generation` and makes a pending listener retry stale, and the reboot's own return then opens the listener. Turning refusal on again also ends the retries, since the attempt gives up when `m_refusing` is set.

The branch for a camera that is already up must not weaken the reboot downtime. `RefuseConnections(false)` starts `ComeBack` only if the camera is up, and it passes the generation read under the same lock. If a reboot slips in before the first attempt, the generation no longer matches and the attempt returns `GivenUp`, so the camera cannot return early. Two toggles in a row can leave two retry callbacks waiting, which is harmless: the first success fills `m_endpoints.listener` and the other callback finds nothing to do.

Each attempt takes the lock for itself, and the sleep happens between attempts with the lock free. In `MoveTo` this means the old address has to be read again on every try. The lambda therefore saves `m_state.net`, sets the new address, and restores the saved one before it reports `Busy`. A reader between two tries sees the address the camera really answers at, and another move that finishes in the meantime is not overwritten with an outdated value. If the camera goes down between tries, the next try simply stores the address, as a move during downtime already does.

Take a port that stays held for 35 ms after refusal is turned off. Today the one bind at 0 ms fails, a line goes to stderr, and the listener is still null a minute later. With the new code, the tries at roughly 0, 10, 20 and 30 ms fail and the one at about 40 ms succeeds, so `RefuseConnections(false)` returns with the port open and prints nothing. If the port stays held for 2.5 s on the real clock, the first round ends at about 0.49 s and a second runs from about 1.49 s to 1.98 s. The third starts at about 2.98 s and opens the port on its first try.

A move to an address that stays occupied shows the cost. At present it returns false after one bind; afterwards it returns false after the 50th, about half a second later, with the old endpoints still serving. `MoveTo` can be called while a request is being handled, so the reply to a failed address change arrives that much later. A move gets no retry on the clock, because its caller needs a definite answer: the simulator closes a camera's connections only when the move returns true. Addresses that are not loopback and port 0 are still rejected before any try.

The success paths keep their order. Turning refusal off with a free port still binds before the function returns, and `ComeBack` still starts the firmware and resets the update state before it opens the endpoints. One thing does become noisier: a port held for long now produces the stderr line once per round instead of once, just as a blocked return from a reboot already does.

A test should hold a camera's TCP port with its own socket while the camera is refusing, turn refusal off, and check that connecting to the camera works after the socket closes and the clock moves on by a second. A variant should refuse again before the clock moves and check that the port stays closed. For moves, one test should release the target from another thread within the first half second and expect true. Another should keep it occupied and expect false, with `Address()` unchanged.

@@ -2,17 +2,21 @@
  * Simulates one networked plate camera on a loopback address: it answers search datagrams, accepts
  * control sessions, runs their requests and pushes plate readings and video frames to subscribed
  * sessions. One mutex guards the camera state, the session links and the up, stopped and refusing
- * flags; sockets, session closes and event sending happen after it is released. Timed work (reboot
- * downtime, firmware update steps, periodic plates) goes through the scheduler and carries a
- * generation or chain number, so a callback from before a reboot, a rate change or a stop finds
- * its number stale and does nothing. Start must come before the camera answers anything, and Stop
- * is final: Start after it returns "stopped".
+ * flags; endpoints open under it, while closing them, closing sessions and sending events happen
+ * after it is released. Timed work (reboot downtime, new tries at a busy port, firmware update
+ * steps, periodic plates) goes through the scheduler and carries a generation or chain number, so
+ * a callback from before a reboot, a rate change or a stop finds its number stale and does
+ * nothing. A port that is busy when the camera moves, comes back or stops refusing is tried again
+ * for about half a second of real time; coming back and accepting again then go on trying on the
+ * camera's clock. Start must come before the camera answers anything, and Stop is final: Start
+ * after it returns "stopped".
  */
 #include "sim/SimCamera.h"
 
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -38,6 +42,44 @@
 bool IsLoopbackAddress(std::string_view ip) {
   in_addr address{};
   return ::inet_pton(AF_INET, std::string(ip).c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Endpoints are closed after the camera lock is released, and may still be on their way out on an
+// io thread, so an address just given up can be busy for a moment. One round of quick tries waits
+// that out in real time: 50 tries with 49 pauses between them, about 0.5 s.
+constexpr int kQuickTries = 50;
+constexpr std::chrono::milliseconds kQuickTryPause{10};
+
+// The wait between two rounds, on the camera's clock, when someone else holds the address.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// How one try at opening an address ended.
+enum class OpenResult {
+  Opened,   // done, nothing left to open
+  Busy,     // could not bind; another try may succeed
+  GivenUp,  // no longer wanted: stopped, rebooted, refusing or already open
+};
+
+// Repeats `attempt` while it returns Busy, for one round of quick tries, and returns its last
+// result. The attempt takes the camera lock itself, so the camera stays usable during the pauses.
+template <typename Attempt>
+OpenResult TryQuickly(Attempt&& attempt) {
+  for (int tries = 1;; ++tries) {
+    const OpenResult result = attempt();
+    if (result != OpenResult::Busy || tries == kQuickTries) return result;
+    std::this_thread::sleep_for(kQuickTryPause);
+  }
+}
+
+// Binds a listener at the address and starts accepting. Returns the bind error, in which case
+// `opened` is left as it was, or an empty string.
+std::string OpenListener(boost::asio::io_context& io, std::weak_ptr<SimCamera> camera, const std::string& ip,
+                         std::uint16_t port, std::shared_ptr<Listener>& opened) {
+  auto listener = std::make_shared<Listener>(io, std::move(camera));
+  if (std::string error = listener->Bind(ip, port); !error.empty()) return error;
+  listener->Run();
+  opened = std::move(listener);
+  return {};
 }
 
 // The operations that change the camera; each success goes into its system log.
@@ -178,9 +220,7 @@
   if (std::string error = responder->Bind(ip, port); !error.empty()) return error;
   std::shared_ptr<Listener> listener;
   if (!m_refusing) {
-    listener = std::make_shared<Listener>(m_io, weak_from_this());
-    if (std::string error = listener->Bind(ip, port); !error.empty()) return error;
-    listener->Run();
+    if (std::string error = OpenListener(m_io, weak_from_this(), ip, port, listener); !error.empty()) return error;
   }
   responder->Run();
   opened = Endpoints{std::move(listener), std::move(responder)};
@@ -230,86 +270,99 @@
   for (const auto& session : sessions) session->CloseAfterFlush();
 }
 
-// Reopens the endpoints at the current address, which may have changed during the downtime through
-// MoveTo. It gives up without error if another reboot, a Stop or an earlier return already
-// happened. Firmware is started and the update state reset on every try.
+// Brings back whatever is closed at the current address, which may have changed since through
+// MoveTo. A camera that is down after a reboot gets both endpoints and goes up; firmware is then
+// started and the update state reset on every try. A camera that is up can only lack its listener,
+// after RefuseConnections(false), and gets just that. It gives up without error if another reboot
+// or a Stop happened, if connections are refused again, or if nothing is missing any more. While
+// the address stays busy it keeps scheduling itself.
 void SimCamera::ComeBack(std::uint64_t generation) {
-  // The endpoints closed at the reboot may still be on their way out on an io thread.
-  constexpr int kQuickTries = 50;
   std::string error;
-  for (int attempt = 0; attempt < kQuickTries; ++attempt) {
-    // Sleeps before taking the lock, so the camera stays usable between the roughly 0.5 s of quick
-    // tries.
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(m_mutex);
-    if (generation != m_generation || m_stopped || m_up) return;
+  const OpenResult result = TryQuickly([&] {
+    std::lock_guard lock(m_mutex);
+    if (generation != m_generation || m_stopped) return OpenResult::GivenUp;
+    if (m_up) {
+      if (m_refusing || m_endpoints.listener) return OpenResult::GivenUp;
+      // Not OpenEndpointsLocked: the running responder holds the UDP port of the same number.
+      error = OpenListener(m_io, weak_from_this(), m_state.Ip(), m_state.Port(), m_endpoints.listener);
+      return error.empty() ? OpenResult::Opened : OpenResult::Busy;
+    }
     m_state.StartFirmware();
     m_state.update.Reset();
     Endpoints opened;
     error = OpenEndpointsLocked(opened);
-    if (error.empty()) {
-      m_endpoints = opened;
-      m_up = true;
-      LogLocked("system start");
-      return;
-    }
-  }
+    if (!error.empty()) return OpenResult::Busy;
+    m_endpoints = std::move(opened);
+    m_up = true;
+    LogLocked("system start");
+    return OpenResult::Opened;
+  });
+  if (result != OpenResult::Busy) return;
   // Someone else holds the address: try again later on the camera's clock.
   std::fprintf(stderr, "camsim %s: %s\n", Ip().c_str(), error.c_str());
-  m_scheduler.After(std::chrono::seconds(1), [weak = weak_from_this(), generation] {
+  m_scheduler.After(kReopenInterval, [weak = weak_from_this(), generation] {
     if (auto camera = weak.lock()) camera->ComeBack(generation);
   });
 }
 
 // Rejects a non-loopback IP or port 0. When the camera is down it only stores the address, which
 // ComeBack will bind. When up, the new endpoints open before the old ones close, and a failed bind
-// restores the old address and keeps the old endpoints running.
+// restores the old address and keeps the old endpoints running. A busy address gets one round of
+// quick tries, since it may be one this camera is just leaving. After that the move fails for
+// good, because the caller needs a definite answer.
 bool SimCamera::MoveTo(const CameraClientNetParam& address) {
   if (!IsLoopbackAddress(FieldText(address.ip)) || address.port == 0) return false;
   Endpoints previous;
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_stopped) return false;
+  const OpenResult result = TryQuickly([&] {
+    std::lock_guard lock(m_mutex);
+    if (m_stopped) return OpenResult::GivenUp;
+    // Compared and saved anew on every try: the address may change while the lock is free.
     const bool sameEndpoint = FieldText(address.ip) == m_state.Ip() && address.port == m_state.Port();
     const CameraClientNetParam old = m_state.net;
     m_state.net = address;
     if (m_up && !sameEndpoint) {
       Endpoints opened;
       if (const std::string error = OpenEndpointsLocked(opened); !error.empty()) {
+        // Restored before the pause, so nobody sees an address the camera does not answer at.
         m_state.net = old;
-        return false;
+        return OpenResult::Busy;
       }
-      previous = std::exchange(m_endpoints, opened);
+      previous = std::exchange(m_endpoints, std::move(opened));
     }
     // Logged even when the address is unchanged or the camera is down.
     LogLocked("address " + m_state.Ip() + ":" + std::to_string(m_state.Port()));
-  }
+    return OpenResult::Opened;
+  });
+  if (result != OpenResult::Opened) return false;
   Close(previous);
   return true;
 }
 
 // Refusing drops only the TCP listener; search answers keep coming. Turning refusal off rebinds at
-// once only when up. Otherwise OpenEndpointsLocked adds the listener at the next start. If that
-// rebind fails, the flag still says not refusing, but there is no listener until the next reopen.
+// once only when up. Otherwise OpenEndpointsLocked adds the listener at the next start. If the
+// port is busy, ComeBack goes on trying until it is free, connections are refused again, or a
+// reboot or Stop takes over.
 void SimCamera::RefuseConnections(bool refuse) {
   std::shared_ptr<Listener> stopped;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(m_mutex);
     if (m_refusing == refuse) return;
     m_refusing = refuse;
     if (refuse) {
       stopped = std::exchange(m_endpoints.listener, nullptr);
-    } else if (m_up && !m_stopped) {
-      auto listener = std::make_shared<Listener>(m_io, weak_from_this());
-      if (const std::string error = listener->Bind(m_state.Ip(), m_state.Port()); !error.empty()) {
-        std::fprintf(stderr, "camsim %s: %s\n", m_state.Ip().c_str(), error.c_str());
-        return;
-      }
-      listener->Run();
-      m_endpoints.listener = std::move(listener);
-    }
-  }
-  if (stopped) stopped->Stop();
+    } else if (!m_up || m_stopped) {
+      return;
+    }
+    // Read while the camera is known to be up: a reboot from here on makes it stale, so ComeBack
+    // cannot cut the downtime short.
+    generation = m_generation;
+  }
+  if (refuse) {
+    if (stopped) stopped->Stop();
+    return;
+  }
+  ComeBack(generation);
 }
 
 void SimCamera::CloseConnections() {
